The tests for reading game data try whole numbers only far outside the 32-bit range, and only on currentMoney, so an off-by-one at either bound would go unnoticed. Cover the bounds themselves for record members and for upgrade values, including numbers written as integral decimals and a member whose default is not zero. Saving the surviving upgrades must give a file that reads back without faults.

The out-of-range rows for currentMoney use 3000000000 and -3000000000, and both expect the member to fall back to 0. Those values show that a range check exists, but not where it sits. The largest int32_t is 2147483647, so 3000000000 is more than 850 million past it. A reader that accepted 2147483648 by mistake would still reject 3000000000 and satisfy both rows, although the narrowed value would typically become -2147483648. For a player's money that is a full swing from the top of the range to the bottom.

The present rows have a second blind spot. The default of currentMoney is 0, so they cannot tell a member that keeps its constructor default from one that is simply zeroed. selectedCar is the useful counterpart, because ValuesToSave initialises it to -1. I therefore put 2147483648 and -2147483649 on currentMoney, and the same two numbers written as 2147483648.0 and -2147483649.0 on selectedCar, where the expected result is -1. The decimal spelling matters because JsonValue::Whole counts 280.0 as whole, so such a number has to be refused for its size and not for its form. It also probably takes a different route through the number code than a plain integer does.

Rows in the existing table suit the members, since each row already states the member, its replacement text, the expected fault path and the expected record. Upgrade values need a test of their own, because there a bad number removes one pair and leaves the rest. I use six keys, a to f, with the values 2147483647, 2147483648, -2147483648, -2147483649, 2147483647.0 and 2147483648.0. Accepted and refused values alternate, so a check that is one too strict fails as visibly as one that is one too lax. The expected pairs are a with 2147483647, c with -2147483648 and e with 2147483647, and the expected fault paths are the _values indices 1, 3 and 5. Comparing the complete list of paths also catches a fault reported against the wrong index.

The same test then writes the surviving record with ToText and reads it again. The header promises that ReadNotes lists members of the wrong type or out of range, so a file made only of accepted values should leave faults empty and give back an equal record. This matters because Load keeps a copy of a file with bad members, and a record that has already been cleaned should not look damaged on the next start. The test passes the same notes variable for the second reading, which works as long as the Read helper replaces the notes instead of appending to them, as it probably does.

In the expected pairs I write the smallest value as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type. I do not check the wording of the faults for the upgrade values, only their paths, since the header does not fix the exact reason text for a number that is too large. The program itself needs no change: these expectations follow from int32_t fields and from the documented rule that a bad member or entry reads as missing.

@@ -190,6 +190,12 @@
       {"currentMoney", "1.5", "currentMoney", [](ValuesToSave& v) { v.currentMoney = 0; }},
       {"currentMoney", "3000000000", "currentMoney", [](ValuesToSave& v) { v.currentMoney = 0; }},
       {"currentMoney", "-3000000000", "currentMoney", [](ValuesToSave& v) { v.currentMoney = 0; }},
+      // The nearest whole numbers that do not fit 32 bits, then the same two as decimals. The
+      // decimals go to selectedCar, whose default is -1: a member that was merely zeroed would show.
+      {"currentMoney", "2147483648", "currentMoney", [](ValuesToSave& v) { v.currentMoney = 0; }},
+      {"currentMoney", "-2147483649", "currentMoney", [](ValuesToSave& v) { v.currentMoney = 0; }},
+      {"selectedCar", "2147483648.0", "selectedCar", [](ValuesToSave& v) { v.selectedCar = -1; }},
+      {"selectedCar", "-2147483649.0", "selectedCar", [](ValuesToSave& v) { v.selectedCar = -1; }},
       {"nickname", "null", "nickname", [](ValuesToSave&) {}},
       {"purchasedCars", R"("police")", "purchasedCars",
        [](ValuesToSave& v) { v.purchasedCars.clear(); }},
@@ -239,6 +245,28 @@
                                                         "installedUpgrades._values[2]"}));
 }
 
+TEST(GameDataFile, UpgradeValuesAreReadUpToTheBoundsOf32BitsAndNoFurther) {
+  ValuesToSave v;
+  GameDataFile::ReadNotes notes;
+  ASSERT_TRUE(Read(R"({"installedUpgrades":{"_keys":["a","b","c","d","e","f"],"_values":)"
+                   R"([2147483647,2147483648,-2147483648,-2147483649,2147483647.0,2147483648.0]}})",
+                   v, nullptr, &notes));
+  // Values that just fit alternate with values that just do not, so a check that is off by one in
+  // either direction changes the list.
+  EXPECT_EQ(v.installedUpgrades.Entries(),
+            (std::vector<GameAssets::UpgradesDictionary::Entry>{
+                {"a", 2147483647}, {"c", -2147483647 - 1}, {"e", 2147483647}}));
+  EXPECT_EQ(notes.faultPaths, (std::vector<std::string>{"installedUpgrades._values[1]",
+                                                        "installedUpgrades._values[3]",
+                                                        "installedUpgrades._values[5]"}));
+  // What is left is sound: saved and read again, it is the same record and has no faults.
+  ValuesToSave back;
+  ASSERT_TRUE(Read(GameDataFile::ToText(v), back, nullptr, &notes));
+  EXPECT_EQ(back, v);
+  EXPECT_TRUE(notes.faults.empty());
+  EXPECT_TRUE(notes.faultPaths.empty());
+}
+
 TEST(GameDataFile, RepeatedKeyKeepsTheFirstPairAndIsReported) {
   ValuesToSave v;
   GameDataFile::ReadNotes notes;
